Make the unit-test sandbox belong to one process for its whole life. Today, a child that a test forks and that ends through exit() deletes the parent's folder tree and shared-memory segments while the parent is still testing. Two running test programs can also get the same segment keys when their pids are far apart. Finally, a test program that crashed leaves its segments behind, and a later program with the same keys starts with that old content. Such failures look random and hide real results. The creating process must still clean up at normal exit, and ZEL_KEEP_SANDBOX must keep working.

RootFolder ties a folder tree and a block of shared-memory keys to the process that constructs it, but it never records which process that is. The destructor looks up six keys from shmBase, removes each segment it finds, and then deletes the tree unless ZEL_KEEP_SANDBOX is set. It does this in whatever process happens to run it. The key base comes from the pid, and the constructor hands it on through ZEL_SHM_KEY without checking whether segments already exist under those keys.

The first problem is fork. A forked child inherits the constructed static object along with its registered destructor. If the child ends through exit(), the destructor runs there with the parent's path and shmBase, so the parent loses its tree and its segments in the middle of a test. A child that ends through _exit() or a signal does not trigger this, which makes the fault depend on how the child happens to finish. A death test whose statement calls exit() is an ordinary way to get there.

The second problem is the mask. The base is 0x28000000 plus the low sixteen bits of the pid shifted left by four. Linux allows pids of up to 22 bits on 64-bit systems, so two live processes can share a base. Pid 4464 is 0x1170 and gives 0x28011700. Pid 70000 is 0x11170, the mask reduces it to 0x1170, and it gives 0x28011700 as well. The two programs then work in the same segments, and whichever exits first removes them for both.

The third problem is what a crash leaves behind. System V segments outlive the process that created them, and a crash skips the destructor. When the pid comes round again, the new process computes the same base and the old segments are still there. The code under test probably attaches to an existing segment rather than demanding a fresh one, so it would start from stale state. Removing segments at the end of a run cannot cover this, because the run that should have done it is the one that died.

For fork, I store the pid in an owner member when the object is constructed and let the destructor return at once when getpid() differs. I considered pthread_atfork and asking tests to use _exit() in their children. The first adds machinery for a single comparison, and the second relies on every test author remembering a rule. Threads share the pid, so a normal exit from the creating process still cleans up whichever thread calls exit(). A child that makes its first TestRoot() call after the fork constructs its own object, becomes its owner and cleans up its own tree.

For the keys, I widen the mask to 0x3fffff, which covers 22 bits. Pid 4464 keeps the base 0x28011700, while pid 70000 now gets 0x28111700. The highest base is 0x2bfffff0 and its last key is 0x2bffffff, which still fits in a positive 32-bit key_t. Calling ftok() on the new folder would be an alternative, but it builds the key from a few bits of the inode and device numbers, so it can collide too. The wider range does reach further up from 0x28000000, so it still has to be checked that no other tool uses keys between 0x28100000 and 0x2bffffff.

For leftovers, I move the lookup loop into RemoveSegments() and call it from both the constructor and the destructor. In the constructor it runs before ZEL_SHM_KEY is set, so the code under test cannot have created anything under these keys through that variable yet. This step depends on the wider mask: with sixteen bits, a starting process could delete the segments of a live one. If an orphan is still attached to an old segment, IPC_RMID only marks that segment for destruction and frees its key, so the new process still gets a fresh one.

Some limits stay. A leftover segment that belongs to another user cannot be removed, and the failed shmctl() is ignored as it is today. I do not want set-up to throw for a key that the program may never use. The count of six also stays, now as a named constant, because nothing here suggests that more keys are in use. Containers that share an IPC namespace but have separate pid namespaces could still produce equal pids, but that is an unusual way to run unit tests.

A test should fork after TestRoot(), let the child call exit(0), wait for it, and then check that a file written earlier still exists and that a segment under the key from ZEL_SHM_KEY can still be found. The stale-segment case is harder to stage, because the segment has to exist before the first TestRoot() call. A small program could compute its own base, create a segment there, call TestRoot() and expect the lookup to fail. The callers only use TestRoot() and the file helpers, whose signatures and results stay as they are, so the tests need no adjustment.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Each process gets a block of sixteen segment keys from kFirstShmKey upwards, chosen by its pid.
+// Linux pids have at most 22 bits, so the mask keeps them whole and no two live processes share a
+// block. The last possible key is 0x2bffffff, which still fits a positive key_t.
+constexpr key_t kFirstShmKey = 0x28000000;
+constexpr int kPidMask = 0x3fffff;
+// Keys of the block that are looked up when segments are removed.
+constexpr int kSegments = 6;
+
 // Gives the tests one temporary folder tree per process and file access below it. The first
 // TestRoot() call constructs the static RootFolder, which creates the folder, sets ZEL_ROOT and
 // ZEL_SHM_KEY and writes the mount table. The file helpers get their paths from TestRoot(), so any
-// of them can start this set-up. At normal process exit the destructor removes the shared-memory
-// segments and then the tree.
+// of them can start this set-up. At normal exit of the process that created the folder, the
+// destructor removes the shared-memory segments and then the tree. A forked child inherits this
+// object, but it must leave both alone, because the parent still works with them.
 struct RootFolder {
     std::string path;
+    // The process that created the folder and may remove it.
+    const pid_t owner = getpid();
     key_t shmBase = 0;
     RootFolder() {
         std::string base = std::filesystem::temp_directory_path().string() + "/zelunit-XXXXXX";
@@ -31,9 +42,12 @@
         path = t.data();
         setenv("ZEL_ROOT", path.c_str(), 1);
         // Segment keys of this process only (the sandboxes' range starts at 0x20000000).
-        shmBase = (key_t)(0x28000000 + ((getpid() & 0xffff) << 4));
+        shmBase = (key_t)(kFirstShmKey + ((owner & kPidMask) << 4));
+        // Segments outlive a process that crashed. Any that exist under these keys now come from
+        // an earlier process with the same pid, and the tests must not start with their content.
+        RemoveSegments();
         // The shift by four leaves sixteen keys for each pid value: pid 0x1234 gives base
-        // 0x28012340, handed on as decimal text.
+        // 0x28012340 and pid 0x11234 gives 0x28112340, handed on as decimal text.
         setenv("ZEL_SHM_KEY", std::to_string(shmBase).c_str(), 1);
         for (const char* d : {"/sim", "/proc", "/home/mirovane/RORERE/ZELJPGS",
                               "/home/mirovane/RORERE/EXTRACTIONS", "/home/mirovane/QVTRDISK"})
@@ -41,13 +55,19 @@
         std::ofstream(path + "/proc/mounts") << "/dev/root / ext4 rw 0 0\n"
                                                 "/dev/mmcblk0p3 /home/mirovane/RORERE ext4 rw 0 0\n";
     }
-    ~RootFolder() {
-        for (int i = 0; i < 6; ++i) {
-            // Without IPC_CREAT this only looks a segment up; a key that was never used gives -1
+    // Removes the segments that exist under this process's keys.
+    void RemoveSegments() const {
+        for (int i = 0; i < kSegments; ++i) {
+            // Without IPC_CREAT this only looks a segment up; a key that is not in use gives -1
             // and is skipped.
             int id = shmget(shmBase + i, 0, 0);
             if (id >= 0) shmctl(id, IPC_RMID, nullptr);
         }
+    }
+    ~RootFolder() {
+        // A forked child that ends through exit() gets here too, with the parent's path and keys.
+        if (getpid() != owner) return;
+        RemoveSegments();
         std::error_code ec;
         if (!getenv("ZEL_KEEP_SANDBOX")) std::filesystem::remove_all(path, ec);
     }
@@ -55,6 +75,8 @@
 
 } // namespace
 
+// A child forked after the first call gets the parent's folder; one forked before it creates and
+// removes a folder of its own.
 const std::string& TestRoot() {
     static RootFolder root;
     return root.path;
